The portfolio heading test in TestRunStart repeats the same bookkeeping at each step: it sets a shared index variable, calls PfHdgLine on it, then inspects RptLine. A reader has to look back to see which portfolio a check is about. Each heading check should state its own portfolio index, with the same steps, order and expectations as today, so the sequence is easier to follow and extend.

The test portfolioHeading makes five calls to VNCOM::PfHdgLine, for the indexes 1, 2, 1, 0 and 7. The function takes its index as a non-const int reference, so a literal cannot be passed. That is why the test keeps a local variable pf, assigns it before every call and then checks the global RptLine on a later line. The index, the call and the expected text of one step therefore stand on separate lines, and in the last step a comment and the call sit between ProEdition and the check. Nothing is wrong with the results; the cost is in reading the test and in adding a step without forgetting the assignment.

I want a small private static member, headingLine, that takes the index by value, calls PfHdgLine on its own copy and returns RptLine. Each check can then name its portfolio directly, as in headingLine(2). The copy is safe because the test never reads pf after a call except to overwrite it, so anything PfHdgLine might write back to its argument is already discarded today. A lambda inside the test would also work, but a named member keeps the reason for the by-value parameter out of the test's steps.

The repetition could also suggest a data-driven test with one row per index, but I reject that. The steps depend on each other: the composite-only step expects RptLine to keep the text "kept" and LastHdgPf to keep LONGID from the step before, and the index 7 step expects LastHdgPf to still be cmp. If init() gives every row fresh state, separate rows would lose exactly what these steps verify. For the same reason, the helper must not clear or preset anything; it only calls and returns.

Two examples show that the outcome is the same. For index 1, the present lines set pf to 1, call PfHdgLine and compare RptLine with "AB  Growth Fund" padded to 80 characters; headingLine(1) returns that same 80-character line for the same comparison, and LastHdgPf is AB afterwards in both forms. For index 7, which lies beyond the three entries of SelPfIDs and PfNames, RptLine is 80 blanks today, and headingLine(7) returns those 80 blanks while LastHdgPf stays cmp.

Because the call now happens inside the check, the order of statements matters. Each line check has to stay ahead of the LastHdgPf check of its step, and the assignment of "kept" has to stay ahead of headingLine(1) in the composite-only step. QCOMPARE and QVERIFY evaluate their arguments once, so each step still makes a single call. The comment about column 5 also explains how LONGID is cut, which belongs to the second step, so I split it and put each half above the check it describes. Every present expectation remains, including the prefix checks, and no new test is needed because the behaviour under test does not change.

@@ -111,37 +111,27 @@
         SelPfIDs = {QStringLiteral("cmp"), QStringLiteral("AB"), QStringLiteral("LONGID")};
         PfNames = {QStringLiteral("Composite"), QStringLiteral("Growth Fund"),
                    QStringLiteral("Cut")};
-        int pf = 1;
-        VNCOM::PfHdgLine(pf);
-        // The ID fills three columns and a blank follows, so names begin in column 5. LONGID is
-        // cut to LON in the line, while LastHdgPf keeps the full ID.
-        QCOMPARE(RptLine, QStringLiteral("AB  Growth Fund").leftJustified(80));
+        // The ID fills three columns and a blank follows, so names begin in column 5.
+        QCOMPARE(headingLine(1), QStringLiteral("AB  Growth Fund").leftJustified(80));
         QCOMPARE(LastHdgPf, QStringLiteral("AB"));
-        pf = 2;
-        VNCOM::PfHdgLine(pf);
-        QVERIFY(RptLine.startsWith(QLatin1String("LON Cut ")));
+        // LONGID is cut to LON in the line, while LastHdgPf keeps the full ID.
+        QVERIFY(headingLine(2).startsWith(QLatin1String("LON Cut ")));
         QCOMPARE(LastHdgPf, QStringLiteral("LONGID"));
 
         // Composite Only: member headings leave the buffer and the last heading alone.
         CompOnly = true;
         RptLine = QStringLiteral("kept").leftJustified(80);
-        pf = 1;
-        VNCOM::PfHdgLine(pf);
-        QVERIFY(RptLine.startsWith(QLatin1String("kept")));
+        QVERIFY(headingLine(1).startsWith(QLatin1String("kept")));
         QCOMPARE(LastHdgPf, QStringLiteral("LONGID"));
         // Index 0 is the composite, whose heading is still written when CompOnly is set.
-        pf = 0;
-        VNCOM::PfHdgLine(pf);
-        QVERIFY(RptLine.startsWith(QLatin1String("cmp Composite")));
+        QVERIFY(headingLine(0).startsWith(QLatin1String("cmp Composite")));
 
         // An index without an ID or name leaves those parts out.
         CompOnly = false;
         ProEdition = true;
         // Beyond the three entries of both lists. The line is cleared to blanks and LastHdgPf
         // keeps cmp from the previous call.
-        pf = 7;
-        VNCOM::PfHdgLine(pf);
-        QCOMPARE(RptLine, blankLine(80));
+        QCOMPARE(headingLine(7), blankLine(80));
         QCOMPARE(LastHdgPf, QStringLiteral("cmp"));
     }
 
@@ -201,6 +191,15 @@
         VNDUMMY::FillGrfPerRets(empty, 0, empty, empty, QString(), true, false, 0, 0, false);
         QVERIFY(empty.empty());
     }
+
+private:
+    // Calls PfHdgLine for portfolio `pfIdx` and gives RptLine as the call leaves it. PfHdgLine
+    // takes its index by reference; the copy made here lets a check pass a plain number.
+    static QString headingLine(int pfIdx)
+    {
+        VNCOM::PfHdgLine(pfIdx);
+        return RptLine;
+    }
 };
 
 QTEST_MAIN(TestRunStart)
